The flat record with Chinese member names contradicts the other layouts about the same goods. Its SKUs are sizes with a stock of their own, where the nested SKUs are colours with another stock. 正在拼 keeps only the last digit of the group total, 服务承诺 omits the shipping promise, and 标签 misses a presale that is marked only by promise id 98. Make the flat record give the same SKU names and stock, the full group total, the shipping promise after its present promises, and the presale label in that case too. Member names, value types and the other layouts' output must stay as they are.

The comment at the top promises that small builders are shared "so the same facts read alike across shapes". The flat record breaks that promise in four members: sku, 正在拼, 标签 and 服务承诺. In each case flat_record works out its own answer, or a fixed one, although GoodsFacts already determines the answer. Sample data exists to show one goods in several layouts, so a reader that handles two layouts correctly should not end up with two different goods.

The SKUs show it most clearly. The skus builder gives four entries whose spec is 颜色, running from 黑色 to 藏青色, with a quantity of 100 + (f.id + k) % 900. The flat record also gives four entries, but names them S, M, L and XL and sets 库存 to 50 + k * 10. The prices do agree, because both use f.price + k * 100, and that makes the mismatch easy to overlook. The k-th entry costs the same in both places but is a different article with a different stock.

The second problem is 正在拼, which is written as f.group_total % 10. That is correct only while the total is below ten. A total of 23 becomes "3", and a total of 20 becomes "0", which says that nobody is grouping. The comment there records the reduction to 0..9 but gives no reason for it. The nested layouts probably write the total in full, and I should confirm that before I rely on it in a comment.

The third and fourth problems concern shipping. The promises builder takes its last entry from promise_id: 98 is labelled 预售 and any other id is labelled 极速发货. The flat record never consults promise_id. Its 服务承诺 is a fixed list of four texts, and its 标签 depends only on whether presale_tip is empty. A goods with promise_id 98 and no tip is therefore a presale according to promises, while the flat label offers it as an ordinary goods with 极速退款.

A concrete case is a goods with id 1234, price 995, group_total 23, promise_id 98 and an empty presale_tip. Today skus gives 黑色 at 995 with quantity 434 first, and 藏青色 at 1295 with quantity 437 last. The flat record gives S at "9.95" with stock 50 and XL at "12.95" with stock 80. It also has 正在拼 as "3", 标签 as "全场包邮 | 7天无理由退货 | 极速退款", and no mention of 预售 anywhere in 服务承诺.

After the change, the flat record for that goods lists 黑色 at "9.95" with stock 434 first and 藏青色 at "12.95" with stock 437 last. 正在拼 becomes "23", 标签 becomes "预售 | 全场包邮", and 服务承诺 ends with 预售. The output of skus for the same goods is unchanged, because the formulas for id, prices and quantity are the same and only move to another function.

For the SKUs I want one function that computes plain values and two places that render them. A small Variant struct holds the SKU id, the colour, both prices in fen and the quantity, and variants(f) returns the four of them. skus turns them into the nested members, while flat_record turns them into 规格, price and 库存. The flat record still formats its price with yuan_text, so the only difference left between the two lists is notation.

The cheaper way would be to copy the colour table and the quantity formula into flat_record. That would cure today's symptom but leave two copies that can drift apart again, which is how the sizes and the separate stock could arise. Another way would be to have flat_record read the JSON that skus returns, but then it would have to dig through specs for a name and convert numbers back out of JSON. Plain values are simpler to use.

I choose the colours over the sizes because skus already carries the fuller description of a SKU, with an id, a normal price and a quantity derived from the goods. Moving the nested SKUs to sizes would alter the layouts that nobody needs altered. The flat record has the thinner list, so it is the one that should follow.

The goods layout has no problem of its own here, but it states a maximum price of f.price + 300, which is the price of the fourth SKU written out by hand. I take it from the last variant instead. For a price of 995 the maximum is 1295 before and after, so the output does not move. It simply stops being a third place that has to know the price step. Taking the last entry is correct because the group price rises with k, and the comment should say so.

For shipping, a shipping_label function returns the text that promises chooses inline today, and both promises and the flat list use it. In 服务承诺 I append it after the four existing texts, so those keep their positions. The nested list has it third, but moving 假一赔十 and 极速退款 along would be a needless change for anything that reads the list by index. Ids 12 and 13 both keep the label 极速发货, although they stand for 24 and 48 hours, since the layouts do not disagree about that.

标签 needs a little more care. If it depended on promise_id alone, a goods with a tip but another promise id would lose the presale label that it has today. So the label treats a goods as a presale when either the id is 98 or the tip is set. Such a goods still gets 极速发货 at the end of 服务承诺, which matches what promises says about the same id.

Compatibility is mostly a matter of types. The caller dumps whatever make_record returns to text, so it compiles and runs as before, but the dumped text of flat records does change. 正在拼 remains a string and 库存 remains an integer. The sku entries keep their three members in the same order, and there are still four of them. Anything that compares a flat sample byte for byte would need its expected text renewed, which probably has to be checked among the tests.

A test should build shape 1 and shape 3 from the same facts and compare them entry by entry: colour against 规格, quantity against 库存, and the group price as yuan text against price. It should use a group total of at least ten, since a smaller one passes today as well, and 20 is a good value because it currently gives "0". For presale it should cover id 98 without a tip, a tip with id 12, and id 12 without a tip, where the label must stay as it is now. Finally, it should check that the maximum price in the goods layout is still 300 fen above the minimum.

@@ -3,8 +3,10 @@
  * with goods under initDataObj; they differ in where the title sits and how the price is typed.
  * Shape 3 is a flat record with Chinese member names, and the remaining shape is a goods record
  * with snake_case members. Small builders for gallery, properties, promises, reviews and SKUs are
- * shared, so the same facts read alike across shapes. ordered_json keeps insertion order, so the
- * order of assignments here is the member order in the dumped text.
+ * shared, so the same facts read alike across shapes. Where the flat record needs a notation of
+ * its own, for SKUs and for the shipping promise, it still takes the values from the functions
+ * that the nested builders use: variants() and shipping_label(). ordered_json keeps insertion
+ * order, so the order of assignments here is the member order in the dumped text.
  */
 #include "sample_records.h"
 
@@ -57,13 +59,27 @@
     });
 }
 
-// Two fixed promises come first, then one from promise_id; only 98 is labelled presale, and any
-// other id is labelled as fast shipping.
+// The promise id of a presale goods.
+constexpr int kPresalePromise = 98;
+
+// The shipping promise as every layout words it: only kPresalePromise is labelled presale, and
+// any other id is labelled as fast shipping.
+const char* shipping_label(const GoodsFacts& f) {
+    return f.promise_id == kPresalePromise ? "预售" : "极速发货";
+}
+
+// A goods counts as presale by its promise id or by its tip; either one is enough, since the
+// facts do not force the two to be set together.
+bool is_presale(const GoodsFacts& f) {
+    return f.promise_id == kPresalePromise || !f.presale_tip.empty();
+}
+
+// Two fixed promises come first, then the shipping promise that follows from promise_id.
 Json promises(const GoodsFacts& f) {
     Json list = Json::array();
     list.push_back(Json{{"id", 3}, {"type", "全场包邮"}, {"desc", "所有商品均无条件包邮"}});
     list.push_back(Json{{"id", 5}, {"type", "7天无理由退货"}, {"desc", "满足相应条件时，消费者可申请七天无理由退货"}});
-    list.push_back(Json{{"id", f.promise_id}, {"type", f.promise_id == 98 ? "预售" : "极速发货"}});
+    list.push_back(Json{{"id", f.promise_id}, {"type", shipping_label(f)}});
     return list;
 }
 
@@ -87,19 +103,45 @@
     return list;
 }
 
+// One SKU of a goods before it takes the notation of a layout. Prices are in fen.
+struct Variant {
+    long long sku_id;
+    const char* colour;
+    long long group_price;
+    long long normal_price;
+    long long quantity;
+};
+
+// The four SKUs of a goods, cheapest first. Every layout that lists SKUs, or states a price that
+// depends on them, starts from here.
 // SKU ids are id*10+k, and ids differ by at least 1117, so SKU ids never collide between goods.
 // The group price rises 100 fen per SKU, and the normal price sits 500 fen above it.
+std::vector<Variant> variants(const GoodsFacts& f) {
+    static const char* const kColours[] = {"黑色", "白色", "灰色", "藏青色"};
+    std::vector<Variant> list;
+    for (int k = 0; k < 4; ++k) {
+        Variant v;
+        v.sku_id = f.id * 10 + k;
+        v.colour = kColours[k];
+        v.group_price = f.price + k * 100;
+        v.normal_price = v.group_price + 500;
+        // Quantity stays within 100..999.
+        v.quantity = 100 + (f.id + k) % 900;
+        list.push_back(v);
+    }
+    return list;
+}
+
+// The SKUs in the nested notation, with prices as numbers in fen.
 Json skus(const GoodsFacts& f) {
-    static const char* const kColours[] = {"黑色", "白色", "灰色", "藏青色"};
-    Json list = Json::array();
-    for (int k = 0; k < 4; ++k) {
-        // Quantity stays within 100..999.
+    Json list = Json::array();
+    for (const Variant& v : variants(f)) {
         list.push_back(Json{
-            {"skuId", f.id * 10 + k},
-            {"specs", Json::array({Json{{"spec_key", "颜色"}, {"spec_value", kColours[k]}}})},
-            {"groupPrice", f.price + k * 100},
-            {"normalPrice", f.price + k * 100 + 500},
-            {"quantity", 100 + (f.id + k) % 900},
+            {"skuId", v.sku_id},
+            {"specs", Json::array({Json{{"spec_key", "颜色"}, {"spec_value", v.colour}}})},
+            {"groupPrice", v.group_price},
+            {"normalPrice", v.normal_price},
+            {"quantity", v.quantity},
         });
     }
     return list;
@@ -177,24 +219,32 @@
     r["商品ID"] = std::to_string(f.id);
     r["商品标题"] = f.title;
     r["店铺名称"] = f.mall;
-    // Reduced to the range 0..9.
-    r["正在拼"] = std::to_string(f.group_total % 10);
+    // The whole group total, as in the other layouts, but written as a string.
+    r["正在拼"] = std::to_string(f.group_total);
     r["销量"] = std::to_string(f.sales);
-    // The label switches on whether a presale tip is set.
-    r["标签"] = f.presale_tip.empty() ? "全场包邮 | 7天无理由退货 | 极速退款" : "预售 | 全场包邮";
+    // The label switches on the promise id as well as the tip, so that it cannot offer a goods
+    // as an ordinary one while the shipping promise below says presale.
+    r["标签"] = is_presale(f) ? "预售 | 全场包邮" : "全场包邮 | 7天无理由退货 | 极速退款";
     // This layout writes prices as yuan text, while the others carry fen.
     r["价格"] = yuan_text(f.price);
     r["来源"] = "拼多多";
     r["商品大图"] = Json(f.pictures);
     r["详情图"] = Json(f.detail_pictures);
+    // The same SKUs as in skus(), with the group price as yuan text. The SKU id and the normal
+    // price have no member in this layout.
     Json sku = Json::array();
-    static const char* const kSizes[] = {"S", "M", "L", "XL"};
-    for (int k = 0; k < 4; ++k)
-        sku.push_back(Json{{"规格", kSizes[k]}, {"price", yuan_text(f.price + k * 100)}, {"库存", 50 + k * 10}});
+    for (const Variant& v : variants(f)) {
+        sku.push_back(Json{
+            {"规格", v.colour},
+            {"price", yuan_text(v.group_price)},
+            {"库存", v.quantity},
+        });
+    }
     r["sku"] = std::move(sku);
     r["parameter"] = properties(f);
     r["商品描述"] = f.description;
-    r["服务承诺"] = Json::array({"全场包邮", "7天无理由退货", "假一赔十", "极速退款"});
+    // Four fixed promises, then the shipping promise in the words that promises() uses.
+    r["服务承诺"] = Json::array({"全场包邮", "7天无理由退货", "假一赔十", "极速退款", shipping_label(f)});
     r["评价"] = reviews(f, "昵称", "内容", "时间");
     return r;
 }
@@ -221,8 +271,9 @@
     r["destination_type"] = 2;
     r["pre_render_url"] = "csr/comm_mall_home_pre_render.html";
     r["goods"] = std::move(goods);
-    // The maximum price sits 300 fen above the minimum.
-    r["price"] = Json{{"min_group_price", f.price}, {"max_group_price", f.price + 300}};
+    // The maximum is the group price of the last SKU, which is the dearest one: 300 fen above
+    // the minimum.
+    r["price"] = Json{{"min_group_price", f.price}, {"max_group_price", variants(f).back().group_price}};
     r["service_promise"] = promises(f);
     // mall_id is numeric here but a string in the store layout.
     r["mall_entrance"] = Json{{"mall_data", Json{{"mall_name", f.mall}, {"mall_id", f.id % 100000}}}};
